In its idle animation the bad gift, colour 8, hops as cheerfully as the ordinary presents, so its movement gives no clue that it is unwanted. Give it an uneasy shudder on the spot instead, looping smoothly, and keep the other colours' idle bounce as it is.

idleFrame takes a colour but uses it only in the call to drawGift. The motion comes from phase alone: a lift of up to 1.5 pixels and a stretch of up to 4 percent, the same for every colour. Colour 8 is the bad gift, which the player does not want, yet it moves exactly like the presents worth collecting. Movement catches the eye on a board full of small pictures, so it should help to tell this gift apart. The colour already reaches idleFrame, so the choice of motion belongs there.

I rotate the bad gift about its bottom centre, the point (24, 44) that bounce also uses, so it looks planted while its top shakes. A sideways translation would be simpler, but it would look like sliding. The angle is a product of two sines: a fast one that makes three swings over the strip, and a slow one that rises from zero and returns to zero. The gift is therefore upright at both ends of the loop, and the last frame leads back into the first without a jump. I derive the bad gift's number from kGiftColours, because it is the last colour.

At phase 0.25, colour 8 is now lifted by 1.5 pixels and stretched to 1.04 of its height. With the shudder it has no lift or stretch and leans left by about 0.035 radians, roughly 2 degrees. At phase 0.75 it leans right by the same amount. Colour 0 at phase 0.25 still gets the 1.5 pixel lift and the same stretch. The angle never exceeds 0.05 radians, so a point 40 pixels above the pivot moves sideways by at most 2 pixels. That is less than the 3.1 pixels the same point rises at the top of the bounce, so clipping at the sides is unlikely, though the finished strip deserves a look.

The gloss still follows phase through drawGift, and the frame count and picture size do not depend on the motion, so the game can load the strip as before. The comment at the top describes the idle frames as a bounce for each colour and has to mention the exception. A useful test would check that colour 8 is upright at phases 0 and 0.5 and leans opposite ways at 0.25 and 0.75, and that an ordinary colour's frames stay identical.

@@ -1,6 +1,6 @@
 // The gift strips: 20 idle frames per colour (a bounce with a sweeping
-// gloss), the rainbow gift, and the 15-frame hint strips (two hops in a
-// pulsing golden ring).
+// gloss; the bad gift shudders instead of bouncing), the rainbow gift, and
+// the 15-frame hint strips (two hops in a pulsing golden ring).
 #include "tools/mkdata/gift_art.h"
 #include "foundation/game_pictures.h"
 #include "tools/mkdata/job.h"
@@ -22,10 +22,25 @@
     cairo_translate(cr, -24, -44);
 }
 
+constexpr int kBadGift = kGiftColours - 1;  // the last colour
+
+// A lean about the bottom centre, to the right for a positive angle.
+void lean(cairo_t* cr, double angle)
+{
+    cairo_translate(cr, 24, 44);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -24, -44);
+}
+
 void idleFrame(cairo_t* cr, int colour, double phase)
 {
-    double s = std::sin(phase * 2 * M_PI);
-    bounce(cr, 1.5 * std::max(0.0, s), -0.04 * s);
+    if (colour == kBadGift) {
+        // Three swings that grow and die away, so the loop starts upright.
+        lean(cr, 0.05 * std::sin(phase * M_PI) * std::sin(phase * 6 * M_PI));
+    } else {
+        double s = std::sin(phase * 2 * M_PI);
+        bounce(cr, 1.5 * std::max(0.0, s), -0.04 * s);
+    }
     drawGift(cr, colour, phase);
 }
 
